When a polling pass runs out of time, or the service shuts down, the pass still goes through the rest of its event list with a context that has already ended, which is wasted work. It should start no further event from then on and leave the remainder for a later pass. If the time limit was the cause, the log and the audit should say how many events were left and how many were CREATED. A shutdown should stay silent.

The loop in `Pass::Run` takes up each entry of `*events` without ever looking at `ctx_`. A pass runs under a 60 s deadline of its own, so a large backlog or a slow platform can use that time up halfway through the list. The loop then carries on, and the store lookups and acknowledgements behind each remaining event probably all fail on the ended context. Each of those events is likely to produce its own warning, and nothing states the one useful fact, namely that the pass ran out of time and how much it left behind.

I test `ctx_.Done()` at the top of the loop body, before the event is taken up. Testing between events is deliberate: an event already begun keeps its own handling of failures, and I don't want a new exit in the middle of an import. Stopping is safe because an event that was never taken up is never acknowledged, so the platform delivers it again. Marking the remaining orders in `unsettled` would be pointless, since that set lives for this pass only. I also leave the deadline itself alone, because a longer one only moves the problem to a larger backlog.

The two ways a context ends need different treatment. `canceled()` already tells them apart, and a shutdown is no fault of the account, so that case returns without a word. The deadline case writes one Info line and one audit entry under the existing `polling` action. I choose Info because nothing is lost and a later pass picks the events up. The number of CREATED events is worth its few lines, since those are the new orders a shop is waiting for. It normalises the type with `core::TrimSpace` and `core::ToUpper`, so " created" counts as well.

Take 40 events where the deadline passes while the 25th is being handled. Today the loop goes on to the other 15. With the check, `taken` is 25 when the test succeeds, so `left` is 15, and if three of those are CREATED the audit reads "deadline reached, 15 of 40 events left (3 CREATED)". If the same context is cancelled instead, the loop returns at the same point and writes nothing. If the deadline passes during the 40th event, there is no further iteration and therefore no report, which is right because nothing was left. The count covers the whole remainder, including entries with an empty `EventID`, which the loop would have skipped anyway.

The opening comment of the file says the events are handled in the order received, so it has to mention that this lasts only while the context lives. A test should let the context expire during one event and check that the next one is neither looked up nor acknowledged, and that the audit carries the right numbers. A second test should cancel the context and expect no such entry. A third should run a pass that finishes in time and find every event handled as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the polling of one account: a pass makes sure the store is onboarded, collects the events
- * and handles them in the order received. Each handler returns whether its event is settled, and
+ * and handles them in the order received for as long as its context lives; the events not begun by
+ * then stay on the platform. Each handler returns whether its event is settled, and
  * an unsettled one holds back the later events of the same order for the rest of the pass. A new
  * order is looked up, fetched, parsed, given a placeholder, imported, announced and only then
  * acknowledged, so an earlier failure leaves the event to be delivered again. An order that
@@ -115,7 +116,27 @@
   // Lives for this pass only. The next one starts with an empty set, so a held-back order gets
   // another try.
   kit::Unsettled unsettled;
+  // How many events the loop has already taken up, so a pass cut short can say what it leaves.
+  std::size_t taken = 0;
   for (const Event& e : *events) {
+    // Tested only between events: one already begun runs to its own end. The rest would be handled
+    // on an ended context, so it is left unacknowledged and is delivered again.
+    if (ctx_.Done()) {
+      // A shutdown is no fault and stays silent; a passed deadline is reported with what it left.
+      if (canceled()) return;
+      const std::size_t left = events->size() - taken;
+      // The type is normalised as in dispatch, so these are the new orders still waiting.
+      std::size_t created = 0;
+      for (std::size_t i = taken; i < events->size(); ++i) {
+        if (core::ToUpper(core::TrimSpace((*events)[i].EventType)) == "CREATED") ++created;
+      }
+      log_.Info("prazo da passagem esgotado — eventos restantes ficam para a próxima",
+                {{"count", events->size()}, {"left", left}, {"left_created", created}});
+      k_.Audit("", "polling", ports::kAuditInternal,
+               fmt::format("deadline reached, {} of {} events left ({} CREATED)", left, events->size(), created));
+      return;
+    }
+    ++taken;
     // Without an id there is nothing to acknowledge, so the event is skipped entirely.
     if (e.EventID.empty()) continue;
     // If CREATED of order A fails and a cancellation of A follows, the cancellation waits, since
